Registration drops the preferred organisation. A client that sends preferred_org_code and preferred_org_name with a new account gets a success reply, yet neither value is stored, so it has to follow up with a profile update to save them. Registration should store both members when they are sent, and they should stay optional. They should meet the same rules as in a profile update, so a registration whose organisation members break those rules is refused instead of having them ignored. The other registration fields, the existing refusals with their order, and profile updates should behave as they do now.

Registration and profile update both accept the texts that an account's owner fills in, but they don't accept the same set. readRegistration walks over username, password, first_name, last_name, email and mobile, while readProfileUpdate walks over first_name, last_name, email, mobile, preferred_org_code and preferred_org_name. The two organisation members are therefore part of a profile that can be updated but not part of one that can be created.

The loss is silent. Registration has no field for the organisation, prepareRegister has no check for it, and the INSERT in runRegister names no org_code or org_name column. The reply carries nothing but the session object, so a client has no hint that part of its body was ignored.

Take a registration with username "anna", a valid password and preferred_org_code "AB1". Under the present lines the code is never read, the row is written without it, and the client gets status 200. Under the new lines "AB1" lands in the profile's orgCode, passes checkOrgCode and is bound to :oc in the INSERT, so the account starts with it. The reply is the same 200 with the user name.

The smallest fix would be to extend Registration with two more strings, the loop with two more entries and prepareRegister with two more checks. That works, but it completes a second copy of a list that readProfileUpdate already holds in full. The present gap is exactly what comes of keeping two lists, because a field can be put into one and forgotten in the other. I would rather have one place that says which members make up a profile and one that says what they must look like.

The next question is what type should hold these values. ProfileUpdate has the right six strings, but Account has the same six under the same names, and runProfileUpdate has to copy them back and forth: readProfileUpdate fills u from the base account, and after the UPDATE six assignments carry u back into the row. If the shared functions work on an Account directly, ProfileUpdate and both copies have no purpose left. So readProfileFields takes an Account& and checkProfileFields takes a const Account&.

Reading and checking stay separate functions because registration depends on their order. Today it reads its whole body before it checks anything, so a member that textMember refuses is reported ahead of a bad user name. After that come checkUsername, checkPassword and the profile checks. One function doing both jobs could not keep that order: called before checkUsername, it would report a bad email ahead of a bad name, and called after it, it would report a member that cannot be read too late. With two functions, readRegistration ends in readProfileFields and prepareRegister calls checkProfileFields where the four separate checks stand now.

Within the shared functions I keep the order that readProfileUpdate has: first name, last name, email, mobile, organisation code, organisation name. The first four are already in that order in registration too, so the two organisation members are read after every member that registration reads at present, and checked after every field that it checks at present. A body that is refused today for one of the old fields still gets the same refusal first, even if its organisation code is bad as well, as long as textMember can read both organisation members.

One result does change for existing callers, and it is intended. A registration whose preferred_org_code fails checkOrgCode, or whose preferred_org_name fails checkField, succeeds today because nobody looks at those members. It will now be refused, and so will one where textMember refuses either member. I prefer that to storing the account and dropping the bad value, since a profile update with the same value is refused too. The check runs before limited, so such a refusal does not use up any of the address's registration allowance.

For a client that sends no organisation at all, the fields stay empty strings. checkOrgCode must accept an empty value, and it evidently does, because prepareProfileUpdate already runs it against a blank account. The INSERT then writes two empty strings where it used to leave the columns to the schema. Their default is probably an empty string as well, given that the account is read into plain std::string fields, but that is worth confirming in the migrations.

The placeholders in the INSERT need some care. The soci::use arguments are given without names, so they are matched by position, and the two new ones have to sit in the same place in the column list, the VALUES list and the arguments. I put them between mobile and created in all three. The names :oc and :on are the ones that the UPDATE in runProfileUpdate already uses, and that same UPDATE shows that both columns exist in the accounts table.

In runProfileUpdate, merging straight into the row is safe because a is a local copy that findAccount returns inside the transaction body. Store::transact may run the body again after a conflict, and each run reads a fresh row, so a half-merged one is never carried over. The comparison of a->id and a->pwhash comes before the merge, and readProfileFields writes to neither. If a check fails, the body returns before the UPDATE and the merged copy is simply discarded.

An example shows that updates keep their behaviour. Suppose the row has first name "Anna" and mobile "111", and the body sends only mobile "222". Today u starts with both values, the loop overwrites mobile, the UPDATE binds "Anna" and "222", and the assignments copy them back for the reply. With the new code the loop overwrites a->mobile directly, the UPDATE binds "Anna" and "222" from a, and profileJson reads the same row. This relies on textMember leaving its output alone when an optional member is absent, which the present merge relies on in the same way.

Registration keeps username and password as its own strings and gains an Account for the rest. I considered putting the user name into that Account's name too, but then every use of r.username in runRegister would have to change for no gain. A short comment on the member says that only the profile fields of that Account are filled, so nobody expects an id or a name in it.

A test should register an account with both organisation members, read its profile and expect both values back. A second should register without them and expect two empty strings. A third should send a bad organisation code, expect status 400, and then register the same name successfully, which proves that the refused request left no account behind. For the order of refusals, a body with both a bad email and a bad organisation code should still report the email. An update that sends one member and leaves the other five as they were would guard the merge.

@@ -103,6 +103,35 @@
     return std::nullopt;
 }
 
+// Reads the members that an account's owner fills in, at registration or in a profile update. They
+// are optional: a member that is not sent leaves its field as it was.
+std::optional<WebReply> readProfileFields(const Call& c, Account& a) {
+    for (auto [key, out] :
+         {std::pair{"first_name", &a.firstName}, std::pair{"last_name", &a.lastName},
+          std::pair{"email", &a.email}, std::pair{"mobile", &a.mobile},
+          std::pair{"preferred_org_code", &a.orgCode}, std::pair{"preferred_org_name", &a.orgName}})
+        if (auto e = textMember(c, key, *out, false))
+            return e;
+    return std::nullopt;
+}
+
+// The rules for the fields that readProfileFields fills.
+std::optional<WebReply> checkProfileFields(const Account& a) {
+    if (auto e = checkField("first name", a.firstName))
+        return e;
+    if (auto e = checkField("last name", a.lastName))
+        return e;
+    if (auto e = checkEmail(a.email))
+        return e;
+    if (auto e = checkField("mobile", a.mobile))
+        return e;
+    if (auto e = checkOrgCode(a.orgCode))
+        return e;
+    if (auto e = checkField("organisation name", a.orgName))
+        return e;
+    return std::nullopt;
+}
+
 json::object profileJson(const Account& a) {
     // Members are picked one by one, which keeps the account's id and password hash out of the
     // reply. A new Account field is not sent until it is added here.
@@ -143,20 +172,18 @@
 // Register ---------------------------------------------------------------------------
 
 struct Registration {
-    std::string username, password, firstName, lastName, email, mobile;
+    std::string username, password;
+    Account profile;  // only the fields that readProfileFields fills
 };
 
 std::optional<WebReply> readRegistration(const Call& c, Registration& r) {
-    // Each entry gives the body member, where its text goes and whether it must be present.
-    // Reading stops at the first member that fails, so the later ones are then left empty.
-    for (auto [key, out, required] :
-         {std::tuple{"username", &r.username, true}, std::tuple{"password", &r.password, true},
-          std::tuple{"first_name", &r.firstName, false},
-          std::tuple{"last_name", &r.lastName, false}, std::tuple{"email", &r.email, false},
-          std::tuple{"mobile", &r.mobile, false}})
-        if (auto e = textMember(c, key, *out, required))
-            return e;
-    return std::nullopt;
+    // The name and the password must be present, the profile may be left out. Reading stops at the
+    // first member that fails, so the later ones are then left empty.
+    if (auto e = textMember(c, "username", r.username, true))
+        return e;
+    if (auto e = textMember(c, "password", r.password, true))
+        return e;
+    return readProfileFields(c, r.profile);
 }
 
 // 429 when the client's address has used up its requests of this kind.
@@ -181,13 +208,7 @@
         return e;
     if (auto e = checkPassword(r.password))
         return e;
-    if (auto e = checkField("first name", r.firstName))
-        return e;
-    if (auto e = checkField("last name", r.lastName))
-        return e;
-    if (auto e = checkEmail(r.email))
-        return e;
-    if (auto e = checkField("mobile", r.mobile))
+    if (auto e = checkProfileFields(r.profile))
         return e;
     // Counted once the request is well formed, before its Argon2 run.
     if (auto e = limited(svc, c, svc.registrations(), "registrations"))
@@ -216,10 +237,12 @@
         }
         std::string key = nameKey(r.username);
         long long created = svc.now();
+        Account& p = r.profile;
         s << "INSERT INTO accounts (name, name_key, pwhash, first_name, last_name, email, mobile, "
-             "created) VALUES (:n, :k, :h, :f, :l, :e, :m, :c)",
-            soci::use(r.username), soci::use(key), soci::use(c.newHash), soci::use(r.firstName),
-            soci::use(r.lastName), soci::use(r.email), soci::use(r.mobile), soci::use(created);
+             "org_code, org_name, created) VALUES (:n, :k, :h, :f, :l, :e, :m, :oc, :on, :c)",
+            soci::use(r.username), soci::use(key), soci::use(c.newHash), soci::use(p.firstName),
+            soci::use(p.lastName), soci::use(p.email), soci::use(p.mobile), soci::use(p.orgCode),
+            soci::use(p.orgName), soci::use(created);
         // session() reads just the name, so the other fields of this Account can stay at their
         // defaults.
         Account a;
@@ -258,40 +281,19 @@
     return jsonReply(200, profileJson(*c.account));
 }
 
-struct ProfileUpdate {
-    std::string firstName, lastName, email, mobile, orgCode, orgName;
-};
-
-std::optional<WebReply> readProfileUpdate(const Call& c, const Account& base, ProfileUpdate& u) {
-    // Starting from the base account's values lets a member that is not sent keep its current
-    // value. The checks below therefore cover the merged result and not just what the client sent.
-    u = {base.firstName, base.lastName, base.email, base.mobile, base.orgCode, base.orgName};
-    for (auto [key, out] :
-         {std::pair{"first_name", &u.firstName}, std::pair{"last_name", &u.lastName},
-          std::pair{"email", &u.email}, std::pair{"mobile", &u.mobile},
-          std::pair{"preferred_org_code", &u.orgCode}, std::pair{"preferred_org_name", &u.orgName}})
-        if (auto e = textMember(c, key, *out, false))
-            return e;
-    if (auto e = checkField("first name", u.firstName))
-        return e;
-    if (auto e = checkField("last name", u.lastName))
-        return e;
-    if (auto e = checkEmail(u.email))
-        return e;
-    if (auto e = checkField("mobile", u.mobile))
-        return e;
-    if (auto e = checkOrgCode(u.orgCode))
-        return e;
-    if (auto e = checkField("organisation name", u.orgName))
-        return e;
-    return std::nullopt;
+std::optional<WebReply> readProfileUpdate(const Call& c, Account& a) {
+    // A member that is not sent keeps the value the account came with. The checks therefore cover
+    // the merged result and not just what the client sent.
+    if (auto e = readProfileFields(c, a))
+        return e;
+    return checkProfileFields(a);
 }
 
 std::optional<WebReply> prepareProfileUpdate(Service&, Call& c) {
-    ProfileUpdate u;
+    Account blank;
     // The body is checked against a blank account. Blank fields pass each check, so a refusal here
     // comes from the request itself; merging with the stored values waits for runProfileUpdate.
-    return readProfileUpdate(c, Account{}, u);
+    return readProfileUpdate(c, blank);
 }
 
 WebReply runProfileUpdate(Service& svc, Call& c) {
@@ -306,25 +308,17 @@
             reply = detailReply(401, "wrong user name or password");
             return;
         }
-        ProfileUpdate u;
         // Merges into the row just read instead of c.account, which may be older, so fields
-        // changed by another request are not put back.
-        if (auto e = readProfileUpdate(c, *a, u)) {
+        // changed by another request are not put back. The reply is made from the same copy and
+        // shows the new values without a second SELECT.
+        if (auto e = readProfileUpdate(c, *a)) {
             reply = std::move(e);
             return;
         }
         s << "UPDATE accounts SET first_name = :f, last_name = :l, email = :e, mobile = :m, "
              "org_code = :oc, org_name = :on WHERE id = :id",
-            soci::use(u.firstName), soci::use(u.lastName), soci::use(u.email), soci::use(u.mobile),
-            soci::use(u.orgCode), soci::use(u.orgName), soci::use(a->id);
-        // Brings the local copy up to date so that the reply shows the new values without a second
-        // SELECT.
-        a->firstName = u.firstName;
-        a->lastName = u.lastName;
-        a->email = u.email;
-        a->mobile = u.mobile;
-        a->orgCode = u.orgCode;
-        a->orgName = u.orgName;
+            soci::use(a->firstName), soci::use(a->lastName), soci::use(a->email),
+            soci::use(a->mobile), soci::use(a->orgCode), soci::use(a->orgName), soci::use(a->id);
         reply = jsonReply(200, profileJson(*a));
     });
     if (!st)
